Opening the screen cast mixes session setup with the details of waiting for the streams' first frames, and the portal session is closed separately for a PipeWire failure and for a missing first frame. Please separate that waiting from the setup, and handle both failures in one place, so the cleanup cannot drift apart. Error texts, time limits and nudging must stay as they are.

Once `PipeWireFrames::Open` has returned, the present code has two ways to fail. If `frames.error` is set, it calls `m_portal->Close()` and returns that error. Otherwise it computes the places, starts a deadline, creates a `NudgeWindow` and loops over the streams. A stream whose `Sequence(i)` is still 0 after its wait leads to a second `m_portal->Close()` and a second return, this one from inside the loop. Both exits mean the same thing: the portal session started but gave no usable frames, so it has to be ended. Because the second one is buried under the nudging details, anyone who changes the cleanup has to find both.

I want to move the wait into a file-local function, `AwaitFirstFrames`, which takes the frames and the places and returns an `Error`. It needs nothing from the grabber: it only calls `Count`, `WaitNewer`, `Stopped` and `Sequence`, which are all const, so a const reference to `PipeWireFrames` is enough. It belongs right after `NudgeWindow`, the class it uses. The caller stores its result in `frames.error` when the open succeeded, and a single check then closes the portal and returns. A function that also opened the PipeWire remote would shorten the caller further, but on failure it would destroy the frames before the portal session is closed. Today the local `frames` outlives that call, and I prefer to keep that order.

The deadline must remain shared. `until` is computed once before the loop, so all streams together get `kFirstFrameLimit`, and computing it per stream would lengthen the wait with several monitors. The loop condition, the repeated nudge and the fallback to `QPoint()` for a stream without a place move over as they are. `AwaitFirstFrames` must not run when the open failed, because `frames.value` is then probably null, so the call is guarded by `!frames.error`. `PlacesOf` now also runs before a failed open is reported, but its result is simply dropped in that case. The nudge window now goes away when the wait ends, which is slightly earlier than before, and nothing after the wait uses it.

Take two streams where the first sends a frame and the second sends none before `until`, with `Stopped()` empty. Today the loop reaches index 1, finds `Sequence(1)` equal to 0, closes the portal and returns `kNoFirstFrame`. Afterwards `AwaitFirstFrames` returns that same text and the shared check closes the portal once. If `Stopped()` gives `kScreenCastStopped` instead, that text is returned in both versions. If `PipeWireFrames::Open` itself fails, its error is returned unchanged and no nudge window is created, as today.

A test of this path should pin down those three outcomes, and also that `m_frames` and `m_places` are assigned only after every stream has had a frame. Such a test needs a portal and a PipeWire remote to stand in for the desktop, so I expect this refactor to rest mainly on keeping the conditions identical.

@@ -130,6 +130,28 @@
     ::Window m_window = 0;
     Colormap m_colormap = 0;
 };
+
+// Waits until every stream has had its first frame, nudging a still screen at its place. All the
+// streams share one limit; the error says why one of them has none.
+Error AwaitFirstFrames(const PipeWireFrames& frames, const std::vector<QRect>& places)
+{
+    const auto until = Clock::now() + kFirstFrameLimit;
+    NudgeWindow nudge;
+    for (size_t i = 0; i < frames.Count(); ++i) {
+        // Nudged again at every round: the drawing of one nudge may be taken by a capture the
+        // compositor had already been asked for, as by the portal's stream of an earlier session
+        // that is still ending.
+        while (!frames.WaitNewer(i, 0, std::min(until, Clock::now() + kFirstFrameNudge)) &&
+               Clock::now() < until && frames.Stopped().empty()) {
+            nudge.MapAt(i < places.size() ? places[i].topLeft() : QPoint());
+        }
+        if (frames.Sequence(i) == 0) {
+            const std::string stopped = frames.Stopped();
+            return Error(stopped.empty() ? kNoFirstFrame : stopped);
+        }
+    }
+    return {};
+}
 
 // A corner of a screen outside the area.
 QPoint OutsideOf(const QRegion& area)
@@ -353,26 +375,13 @@
         nodes.push_back(stream.Node);
     }
     Result<std::shared_ptr<PipeWireFrames>> frames = PipeWireFrames::Open(streams.Fd, nodes);
+    const std::vector<QRect> places = PlacesOf(streams.Streams);
+    if (!frames.error) {
+        frames.error = AwaitFirstFrames(*frames.value, places);
+    }
     if (frames.error) {
         m_portal->Close();
         return frames.error;
-    }
-    const std::vector<QRect> places = PlacesOf(streams.Streams);
-    const auto until = Clock::now() + kFirstFrameLimit;
-    NudgeWindow nudge;
-    for (size_t i = 0; i < frames.value->Count(); ++i) {
-        // Nudged again at every round: the drawing of one nudge may be taken by a capture the
-        // compositor had already been asked for, as by the portal's stream of an earlier session
-        // that is still ending.
-        while (!frames.value->WaitNewer(i, 0, std::min(until, Clock::now() + kFirstFrameNudge)) &&
-               Clock::now() < until && frames.value->Stopped().empty()) {
-            nudge.MapAt(i < places.size() ? places[i].topLeft() : QPoint());
-        }
-        if (frames.value->Sequence(i) == 0) {
-            const std::string stopped = frames.value->Stopped();
-            m_portal->Close();
-            return Error(stopped.empty() ? kNoFirstFrame : stopped);
-        }
     }
     m_places = places;
     m_frames = std::move(frames.value);
